Several command line tests say too little when they fail. A usage error check prints just the arguments, joined with spaces, and that is blank when there are none. The help and not-an-Ogg-Media checks leave out what the tool wrote to stderr, and the library checks that expect a successful run report two exit codes and nothing else.

When one of these fails, the message should give the arguments, the OGMDECAPS_LIBRARY setting during the run, the exit code and both outputs, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests start a separate program, so when a check fails the useful facts are what the program was given and what it said. CommandResult already carries exitCode, out and err, but the failure messages mostly discard them. In the usage loop the message is shown, which is the arguments joined with spaces. In the loop over info, play and framemd5 it is the command word alone. The library test has four checks of the form EXPECT_EQ(Tool(...).exitCode, 0), where the CommandResult is a temporary and its err is gone before anyone can print it.

The library checks suffer most. If the run that should find the library beside the program exits 1, the present line reports the expression, the value 1 and the expected 0. The tool's own explanation on stderr is captured and then dropped. A reader of the log cannot tell a library that failed to load from a sample file that failed to open, and has to repeat the run by hand with the same environment.

The usage loop has a smaller version of the same fault. For framemd5 with two files, shown is "framemd5 /nonexistent/any.ogm extra.ogm ", which identifies the case but not what the tool answered. For an empty args, shown is an empty string, so a failure does not even say which case it belongs to. The table probably has such a case, since running the tool bare is the most basic usage error.

I want one text that is built the same way for each of these runs. RunTool calls Tool and returns a ReportedResult, which is a CommandResult with a report string next to it. Because it derives from CommandResult, the checks keep reading exitCode, out and err exactly as they do now, and they only stream r.report at the end. For the framemd5 case the report starts with arguments: "framemd5" "/nonexistent/any.ogm" "extra.ogm", and for an empty args it starts with arguments: (none). The quotes also make an empty argument or one with a space recognisable.

The report includes OGMDECAPS_LIBRARY because the library test is about that variable, and because the other tests inherit whatever the caller's environment holds. It has to be read at the time of the run: the library test sets and unsets the variable several times, so a value read later could belong to another run. RunTool therefore builds the whole report straight after Tool returns, and prints (not set) when getenv gives a null pointer. That is also why I prefer it to a formatting function called from each check, which would need the argument list repeated at the check as well.

I considered SCOPED_TRACE, which attaches a text to the failures in a scope. It would suit the two loops, but the library test performs many runs in one scope, so a late failure would carry the traces of earlier runs too, unless each run got its own block. A helper that makes the assertions itself would report its own line number instead of the line in the test. Streaming a report keeps the location right and ties each message to one run.

Two details of the text need care. An empty stdout or stderr prints as (empty), because in the usage loop an empty err is itself the failure, and a blank after the label would look like a formatting slip. An exit code of -1 means that the harness could not run the program or that it died on a signal, so the report says so next to the number. Suppose the run beside the program exits 1 with a load error on stderr: today the message holds 1 and 0, and afterwards it also holds the arguments, (not set), the exit code, stdout and the load error.

The comparison with --cache needs a named result for the run without it. That run already happens at the top of the test with the same arguments and with OGMDECAPS_LIBRARY unset, and nothing sets the variable in between, so I keep it as plain and compare cached.out with plain.out. A mismatch then comes with plain.report, which matters when the plain run is the one that failed and its output is empty. The check still requires equal text from two separate runs.

I leave the checks on bad as they are. If that run complains about something else, the search for the path in its stderr is there to print bad.err. In the help check I keep word in the message and follow it with the report, so the missing word and the text that should contain it appear together.

No expectation changes: the usage cases still need exit code 2, a message on stderr and nothing on stdout, and the library runs still need the same exit codes as before. The helper stays inside the unnamed namespace, so nothing else in the test program is affected. A separate test for the report text does not seem worthwhile, since it affects no result. Breaking one expectation on purpose in a local build is enough to see that the message reads well.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace tooltest;
+
+// A result with the text its checks print when they fail.
+struct ReportedResult : CommandResult {
+  std::string report;
+};
+
+// Tool(args), reported at once: the tests change the environment between runs.
+ReportedResult RunTool(const std::vector<std::string>& args) {
+  ReportedResult r;
+  static_cast<CommandResult&>(r) = Tool(args);
+  const char* library = getenv("OGMDECAPS_LIBRARY");
+  r.report = "arguments:";
+  if (args.empty()) r.report += " (none)";
+  for (const std::string& a : args) r.report += " \"" + a + "\"";
+  r.report += "\nOGMDECAPS_LIBRARY: " + std::string(library ? library : "(not set)");
+  r.report += "\nexit code: " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) r.report += " (could not be run or died on a signal)";
+  r.report += "\nstdout: " + (r.out.empty() ? "(empty)" : r.out);
+  r.report += "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+  return r;
+}
 
 TEST(Cli, UsageErrorsExitTwo) {
   const std::string any = "/nonexistent/any.ogm";
@@ -32,17 +53,15 @@
       {"framemd5", any, "extra.ogm"},
   };
   for (const auto& args : cases) {
-    const CommandResult r = Tool(args);
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    EXPECT_EQ(r.exitCode, 2) << shown;
-    EXPECT_FALSE(r.err.empty()) << shown;
-    EXPECT_TRUE(r.out.empty()) << shown;
+    const ReportedResult r = RunTool(args);
+    EXPECT_EQ(r.exitCode, 2) << r.report;
+    EXPECT_FALSE(r.err.empty()) << r.report;
+    EXPECT_TRUE(r.out.empty()) << r.report;
   }
-  const CommandResult help = Tool({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  const ReportedResult help = RunTool({"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.report;
   for (const char* word : {"info", "play", "demux", "framemd5", "seek", "--library", "exit status"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_NE(help.out.find(word), std::string::npos) << word << "\n" << help.report;
 }
 
 TEST(Cli, SourcesThatDoNotOpenExitOne) {
@@ -52,9 +71,9 @@
       << missing.err;
   // A file that is not Ogg Media: the test's own binary.
   for (const char* command : {"info", "play", "framemd5"}) {
-    const CommandResult r = Tool({command, OGMDECAPS_CLI_PATH});
-    EXPECT_EQ(r.exitCode, 1) << command;
-    EXPECT_TRUE(r.out.empty()) << command;
+    const ReportedResult r = RunTool({command, OGMDECAPS_CLI_PATH});
+    EXPECT_EQ(r.exitCode, 1) << r.report;
+    EXPECT_TRUE(r.out.empty()) << r.report;
   }
 }
 
@@ -64,16 +83,18 @@
   ASSERT_FALSE(ogm.empty());
   // Beside the program (../lib), with nothing set.
   unsetenv("OGMDECAPS_LIBRARY");
-  EXPECT_EQ(Tool({"info", ogm}).exitCode, 0);
+  const ReportedResult plain = RunTool({"info", ogm});
+  EXPECT_EQ(plain.exitCode, 0) << plain.report;
   // The option wins over the rest and may come before the command.
   const CommandResult bad = Tool({"--library", "/nonexistent/libogmdecaps.so", "info", ogm});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("/nonexistent/libogmdecaps.so"), std::string::npos) << bad.err;
-  EXPECT_EQ(Tool({"info", ogm, "--library", OGMDECAPS_LIBRARY_PATH}).exitCode, 0);
+  const ReportedResult byOption = RunTool({"info", ogm, "--library", OGMDECAPS_LIBRARY_PATH});
+  EXPECT_EQ(byOption.exitCode, 0) << byOption.report;
   // Through the caching plug-in the source reads the same.
   const CommandResult cached = Tool({"info", ogm, "--cache"});
   EXPECT_EQ(cached.exitCode, 0) << cached.err;
-  EXPECT_EQ(cached.out, Tool({"info", ogm}).out);
+  EXPECT_EQ(cached.out, plain.out) << "without --cache:\n" << plain.report;
   // A library that is no reader: loads, but lacks the entries.
   const CommandResult notReader = Tool({"info", ogm, "--library", "libm.so.6"});
   EXPECT_EQ(notReader.exitCode, 1);
@@ -84,9 +105,11 @@
   const CommandResult env = Tool({"info", ogm});
   EXPECT_EQ(env.exitCode, 1);
   EXPECT_NE(env.err.find("/nonexistent/env/libogmdecaps.so"), std::string::npos) << env.err;
-  EXPECT_EQ(Tool({"info", ogm, "--library", OGMDECAPS_LIBRARY_PATH}).exitCode, 0);
+  const ReportedResult overEnv = RunTool({"info", ogm, "--library", OGMDECAPS_LIBRARY_PATH});
+  EXPECT_EQ(overEnv.exitCode, 0) << overEnv.report;
   setenv("OGMDECAPS_LIBRARY", OGMDECAPS_LIBRARY_PATH, 1);
-  EXPECT_EQ(Tool({"info", ogm}).exitCode, 0);
+  const ReportedResult byEnv = RunTool({"info", ogm});
+  EXPECT_EQ(byEnv.exitCode, 0) << byEnv.report;
   unsetenv("OGMDECAPS_LIBRARY");
 }
 
